Log lines can print a UTF-16 string with %s only when it ends in a zero character. Text that comes as a pointer and a length, such as an application's image path or a UNICODE_STRING buffer, must first be copied and terminated, and a long string cannot be shortened to leave room for the text after it. The log formatter should accept a precision on %s, written as digits or as * with an int argument before the string, with C's meaning: at most that many characters are read and printed. Existing formats must print as they do today.

The %s case takes one const WCHAR* from the argument list, replaces a null pointer with "(null)", and copies characters until it meets a zero character or the sink is full. Those are the only two stopping conditions, so the caller has no way to say how long the string is. The parsing before it handles a run of width digits and then goes straight to the I64 check, so a '.' after the width is not understood as the start of a precision.

This matters because the program has text without a terminator. HostApplication::GetImagePath returns a pointer and a length and is documented as not terminated, and a UNICODE_STRING counts its length in bytes with no promise of a final zero. To log either one today, a caller needs a temporary buffer just to append the zero. A precision also helps with terminated strings: a long path can be cut so that a status code after it still fits on the line.

I choose C's notation because the format language already follows printf, and every engineer who writes a log line knows what %.*s means. A new conversion letter for counted strings would cover the length case, but it would be one more private convention and would not give the fixed form %.8s. Using the existing width as a maximum would be worse, since width means a minimum in printf and would then mean opposite things for numbers and strings.

The precision is recognised only when an 's' follows it directly. ParseTextLimit looks ahead from the '.', and if the character after the digits or the star is anything else, it returns the original position and leaves the limit untouched. So %.3u reaches the switch with p on the '.', exactly as it does now, and no argument is taken for it by the new code. For the same reason the star is only recorded during parsing. Its int is fetched inside the %s case, immediately before the string pointer, which is the order C callers use.

Take the format "name %.4s end" with the string "system" and a roomy buffer. Under the present lines the '.' matches no conversion, so the output is probably the format itself, "name %.4s end", with the string never taken. Under the new lines the limit is 4 and the output is "name syst end". With "%.*s", the arguments 3 and a pointer to the five characters "abcde" with no terminator, the new lines store "abc" and never read past the third character, because PutText tests the count before it reads from the pointer.

Several edge cases follow C. "%.s" has no digits, so its limit is 0 and it prints nothing. A negative star argument means no limit, and kNoTextLimit expresses that, as it does for a plain %s. A null pointer still becomes "(null)", now subject to the limit, so a null buffer with length 0 prints nothing. A width before the precision is parsed but still has no effect on a string, as today.

The digit run needs its own bound. The width loop stops accumulating once the value reaches kLogBufferChars, which would turn 1000 into 100. That would be wrong for a precision, because FormatLogTextV accepts any capacity and a larger buffer would then get a string cut at 100. I therefore saturate to kNoTextLimit when another digit could overflow the ULONG, so 1000 stays 1000 and an absurdly long run means no limit.

Tests should pin down the fixed and the star form, a source array without a terminator, limits of 0 and -1, and a limit longer than the string. They should also cover a null pointer with a limit, and a conversion after %.*s, which shows that both arguments were consumed in the right order. A check that %.3u gives the same text as before would guard the lookahead, and a %.1000s into a buffer of several hundred characters would guard the saturation.

@@ -4,7 +4,8 @@
  * puts the kind word in the first character of a stack line and formats into the rest with
  * FormatLogTextV. It then hands three segments (a zero word, the category, and the line with its
  * terminator) to EnqueueNimQ. FormatLogTextV walks the format once, writing through a WideSink
- * cursor, and PutNumber renders each integer conversion.
+ * cursor; PutNumber renders each integer conversion and PutText each string. A string may carry a
+ * precision, "%.8s" or "%.*s" with an int before the pointer, and then needs no terminator.
  */
 #include "nips/engine/log.h"
 
@@ -53,6 +54,41 @@
   while (n != 0) sink->Put(static_cast<WCHAR>(digits[--n]));
 }
 
+// Precision of a %s that has none.
+constexpr ULONG kNoTextLimit = 0xFFFFFFFF;
+
+// Most characters a %s may read, or a note that an int argument gives the count.
+struct TextLimit {
+  ULONG characters;
+  bool fromArgument;
+};
+
+// Parses ".digits" or ".*" at p when an 's' follows directly, and returns the position of the 's'.
+// Anything else leaves *limit alone and returns p, so other conversions never see a precision.
+const char* ParseTextLimit(const char* p, TextLimit* limit) {
+  if (*p != '.') return p;
+  const char* q = p + 1;
+  TextLimit parsed{0, false};
+  if (*q == '*') {
+    parsed.fromArgument = true;
+    ++q;
+  }
+  for (; !parsed.fromArgument && *q >= '0' && *q <= '9'; ++q) {
+    // A digit run too long for the ULONG saturates to no limit.
+    parsed.characters = parsed.characters < kNoTextLimit / 10
+                            ? parsed.characters * 10 + static_cast<ULONG>(*q - '0')
+                            : kNoTextLimit;
+  }
+  if (*q != 's') return p;
+  *limit = parsed;
+  return q;
+}
+
+// Copies text up to its terminator, but reads no more than limit characters.
+void PutText(WideSink* sink, const WCHAR* text, ULONG limit) {
+  for (; limit != 0 && !sink->Full() && *text != 0; --limit) sink->Put(*text++);
+}
+
 }  // namespace
 
 ULONG FormatLogTextV(WCHAR* buffer, ULONG capacity, const char* format, va_list args) {
@@ -79,6 +115,8 @@
       if (width < kLogBufferChars) width = width * 10 + static_cast<ULONG>(*p - '0');
       ++p;
     }
+    TextLimit limit{kNoTextLimit, false};
+    p = ParseTextLimit(p, &limit);
     bool wide64 = false;
     // Short-circuit evaluation stops at the first mismatch, so a format ending in "I" or "I6" is
     // not read past its NUL.
@@ -113,9 +151,14 @@
         sink.Put(static_cast<WCHAR>(va_arg(args, int)));
         break;
       case 's': {
+        if (limit.fromArgument) {
+          // The count comes before the string; a negative one means no limit, as in C.
+          const int count = va_arg(args, int);
+          limit.characters = count < 0 ? kNoTextLimit : static_cast<ULONG>(count);
+        }
         const WCHAR* s = va_arg(args, const WCHAR*);
         if (s == nullptr) s = NTTEXT("(null)");
-        while (*s != 0 && !sink.Full()) sink.Put(*s++);
+        PutText(&sink, s, limit.characters);
         break;
       }
       case '%':
